An installed application is currently recognised by the mere presence of its desktop entry, and opening it uses nothing but the entry's Exec line. An entry marked Hidden=true, or one whose TryExec program is missing or not executable, is therefore still reported as installed, and we still try to open it. Such entries should count as not installed, and opening them should fail. Opening should also start the application in the folder given by the entry's Path key when that folder exists, because games often look for their data there. Entries without these keys must behave as they do today.

Today isAppInstalled returns desktopEntry(appId).has_value(), so it answers whether a file was found and never looks inside it. openApp does open the file, but its loop picks out the first Exec= line of the [Desktop Entry] group and stops there. Three standard keys that bear on these two questions go unread: Hidden, which marks an entry as deleted; TryExec, which names a program whose presence shows that the application is really there; and Path, the working folder for the launch.

The callers make the wrong answers matter. AppNewAccViewController sorts applications into installed and notInstalled by isAppInstalled, so a leftover entry puts an application in the wrong group. GameAccDetailView acts on a false result from openApp, so an openApp that returns true without anything opening keeps that branch from running. That can happen when Exec goes through a wrapper: startDetached succeeds in starting the wrapper, and the wrapper then fails to find the game.

Take an entry with TryExec=/opt/game1/run and Exec=env LANG=C /opt/game1/run, where /opt/game1 has been removed. At present isAppInstalled gives true, and openApp starts env and returns true although no game appears. With TryExec honoured, QStandardPaths::findExecutable("/opt/game1/run") returns an empty string, so both functions return false. Now take an installed game with Exec=game1 and Path=/opt/game1. At present game1 starts in whatever folder our own process has; afterwards it starts in /opt/game1.

Both functions now need values from the same group, so I move the reading loop into a file-local helper, entryValue, which takes the path and a key. It keeps the matching rules of the present loop: trimmed lines, only the [Desktop Entry] group, the key directly followed by an equals sign, and the first match wins. Exec is therefore found exactly where it is found now. The value is also trimmed, which makes no difference to a command line but matters for a Path or TryExec written with a blank after the equals sign. Each call reads the file again, up to four times for one launch. Parsing all keys into a hash would avoid that, but desktop entries are small and it would mean more code for little gain.

The installed check belongs in isAppInstalled, and openApp asks it before going on, so the two cannot disagree about an application. I considered making desktopEntry return nothing for such entries instead. Its job is to turn an identifier into a path, though, and it is public, so I leave its result alone. The cost is a second lookup of the entry in openApp, which is acceptable for an action that starts a program.

findExecutable suits TryExec because it accepts both forms the key may take: an absolute path is checked directly, and a bare name is searched for in PATH. An entry without TryExec gives an empty value and counts as installed. An entry that exists but cannot be read also gives empty values, so isAppInstalled still says true, while openApp still returns false because there is no command to run.

Path needs some care. If startDetached receives a folder that does not exist, the launch fails, whereas today the same entry opens because Path is ignored. I therefore pass the folder only when QFileInfo says it is a directory, and otherwise an empty string, which leaves the child in our own working folder as now. This is why QFileInfo has to be included.

Tests should write entries into a temporary applications folder and check isAppInstalled and openApp for Hidden=true, for a missing TryExec program and for one that exists. A Hidden=true line in another group of the file should have no effect. For Path, a launched command can create a file by a relative name, and the test can wait for it in the named folder; a second entry with a nonexistent Path should still open.

@@ -1,10 +1,13 @@
 // Other installed applications (games, supported applications), by their identifier; see
 // CommonTool.h. On Linux an application is known by its desktop entry: "<identifier>.desktop" in
 // the applications folders of the XDG data directories. Opening runs the entry's Exec line with the
-// field codes left out, as an argument vector (never through a shell).
+// field codes left out, as an argument vector (never through a shell), in the entry's Path folder
+// where that exists. An entry marked Hidden, or whose TryExec program cannot be found or run, counts
+// as not installed.
 #include "CommonTool.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -33,36 +36,50 @@
     return arguments;
 }
 
+// The value of a key in the entry's "[Desktop Entry]" group (the first one where it is repeated);
+// empty when the key is missing or the file cannot be read.
+static QString entryValue(const QString& path, const QString& key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return QString();
+    }
+    const QString prefix = key + QLatin1Char('=');
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+        } else if (inEntry && line.startsWith(prefix)) {
+            return line.mid(prefix.size()).trimmed();
+        }
+    }
+    return QString();
+}
+
 bool CommonTool::isAppInstalled(const QString& appId)
 {
-    return desktopEntry(appId).has_value();
+    const std::optional<QString> entry = desktopEntry(appId);
+    if (!entry || entryValue(*entry, QStringLiteral("Hidden")) == QStringLiteral("true")) {
+        return false;
+    }
+    // TryExec: a program (a path, or a name looked up in PATH) that is there only with the application.
+    const QString tryExec = entryValue(*entry, QStringLiteral("TryExec"));
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
 bool CommonTool::openApp(const QString& appId)
 {
     const std::optional<QString> entry = desktopEntry(appId);
-    if (!entry) {
+    if (!entry || !isAppInstalled(appId)) {
         return false;
     }
-    QFile file(*entry);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return false;
-    }
-    QString exec;
-    bool inEntry = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QStringLiteral("[Desktop Entry]");
-        } else if (inEntry && line.startsWith(QStringLiteral("Exec="))) {
-            exec = line.mid(5);
-            break;
-        }
-    }
-    QStringList arguments = execArguments(exec);
+    QStringList arguments = execArguments(entryValue(*entry, QStringLiteral("Exec")));
     if (arguments.isEmpty()) {
         return false;
     }
     const QString program = arguments.takeFirst();
-    return QProcess::startDetached(program, arguments);
+    // A Path that is no folder would make the start fail: the app's own working folder then.
+    const QString folder = entryValue(*entry, QStringLiteral("Path"));
+    return QProcess::startDetached(program, arguments, QFileInfo(folder).isDir() ? folder : QString());
 }
